In the transfer assistant, the user reaches "Finalizar" on step three without seeing the destination agency or the transfer chosen earlier, because those lists sit on disabled tabs. Nothing relates the typed quantity to the lot's stock, and an empty list of transfers or lots gives no explanation.

Steps two and three should repeat the earlier choices. Step three should show what the selected lot has available and what would be left, and warn when the quantity exceeds it. Both steps should say when their list is empty. The server still decides, so the warning must not block. The window may be taller.

The assistant has three tabs, and goToStep enables only the tab of the current step. That keeps the user on the path set by the buttons, but it also hides every earlier choice. On step three the user sees a list of lots and a quantity box. The destination agency and the transfer are on tabs that can no longer be opened without going back.

This matters because step three ends in a write. The statement built in finish sends the lot, the outgoing warehouse of the selected transfer and the quantity. If the user selected the wrong row on step two, nothing on step three reveals it before the line is on the transfer. Repeating the destination, the transfer number with its date, and the two warehouses closes that gap.

The quantity has a similar problem. The lots list has a "Disponible" column, but the quantity box below it is only filtered for characters that form an amount. With a lot showing 100.00 and a typed 120, the window says nothing, and the user learns of the excess only if the server refuses it. The subtraction is simple, and both operands are already in the window.

The third gap is an empty list. When the server returns no transfers for the destination, or no lots for the outgoing warehouse, the step opens with an empty list and no text about it. A short note can say that there is nothing to choose, which is different from a window that looks stuck.

All of this can be derived from the three lists and the quantity box, so I don't need new state. The class declaration stays as it is, so I can't add label members. I give the new labels object names, as the other controls have, and write them through findChild. The names are constants next to the functions that use them, so the constructor and the writers can't drift apart. Keeping copies of the chosen texts would be worse, because a copy can disagree with the row that finish actually reads.

The natural place to write the lines is goToStep, just before setCurrentIndex. An earlier step's selection can't change while a later tab is active, because its tab is disabled. Writing on entry is therefore enough for the destination and the transfer. It does require the step's own list to be filled before goToStep runs. The Next handlers do it in that order, and I state that dependency in the comment there.

The balance is different, because it changes while step three is open. It has to follow the quantity box and the selected lot. I connect QLineEdit::textChanged rather than textEdited, so that text set or cleared by the program also counts. For the list I use selectionChangedByUser. That signal is documented as user-only and doesn't fire on filling, but entering the step computes the balance anyway, so the row selected by the fill is covered. The quantity box probably keeps its text when the user goes back a step, and in that case too the entry into step three recomputes the balance against the new lot.

Take a lot that shows 100.00. Under the present lines, typing 40 changes nothing but the box. Under the new lines, "Disponible en el lote:" reads 100.00 and "Quedaria:" reads 60.00. Typing 120 gives a remainder of -20, so the "Quedaria:" line goes blank and the bold note reads "La cantidad excede lo disponible en 20.00." With an empty box the quantity parses to 0, and the remaining amount is simply the available one.

The available amount is read from the list cell, which is text with thousands separators and two decimals. ParseAmount drops the commas, so "1,234.50" becomes 1234.5, and a quantity of 234.5 leaves "1,000.00". Because the cell is rounded, a lot holding 10.004 shows 10.00, and typing 10.004 gives a remainder of about -0.004. Calling that an excess would be wrong, so the warning starts at a shortfall of 0.005, and a smaller one is shown as 0.00.

I considered refusing the quantity in finish when it exceeds the available amount. I decide against it. The figure dates from when the lots were read, and other users may reserve or release stock meanwhile. The server answers with ERROR and ERRDESC, so it already has the authority to refuse. A local refusal could block an addition the server would accept, and it would change what finish sends. The note informs, and the statement stays the same.

A few edge cases need care. A list may have no selected row, so the cell reader returns an empty text for row -1 instead of asking the list for it. A lot may have a negative available amount, and with no quantity typed it would be false to say that the quantity exceeds anything, so the comparison runs only for a quantity above zero. When an agency has an id but no name, the text leaves out the separator rather than ending in a dangling dash.

More code now reads columns by position, so I name the positions that matter. The outgoing warehouse is column 4 of the transfers list, and both the lot query and finish pass the literal 4. I replace both with TransferWarehouse, which has the same value, so the statements keep their text. The amount formatting also moves into a function that takes a double. The list cells and the balance then share the pattern "##,##0.00", and amount returns what it does today.

The extra lines take vertical space on step three, where the lots list would otherwise be squeezed. I raise the opening height from 6600 to 8400 twips, which is from 440 to 560 pixels, and leave the width alone. Form is documented to open at the available area when a design size exceeds it, so a small screen should still cope. The labels wrap, so a long agency or warehouse name grows downwards instead of widening the window.

A test should go through the steps with a fake server and read the labels by name. On step two it should pin down the destination, and the note when no transfers come back. On step three it should check the transfer, both warehouses and the balance for 40 and 120 against 100.00, then change the lot and see the balance follow. It should also confirm that finishing with 120 still sends the statement with that quantity. The console calls handOver and then getAgencias, and neither call changes, so the way the assistant is opened stays the same.

@@ -5,6 +5,10 @@
  * warehouse and takes a quantity. handOver must come first: it fills the header labels that
  * origin(), the lot query and the final vekSetTraslados call read back as text. A successful add
  * refreshes the console's row and closes the assistant.
+ *
+ * Only the current step's tab can be opened, so steps two and three repeat the earlier choices in
+ * labels of their own. Step three also shows what the selected lot would have left. These lines
+ * only inform: whether a quantity can be added is the server's decision.
  */
 #include "replenishment/frmMov_AgenciasResurtidoTR.h"
 
@@ -54,6 +58,50 @@
     return {page, layout, buttons};
 }
 
+// The columns of the three lists that are read back by position.
+enum AgencyCol { AgencyId = 0, AgencyName = 2 };
+enum TransferCol {
+    TransferNumber = 0,
+    TransferDate = 1,
+    TransferLeaves = 2,
+    TransferEnters = 3,
+    TransferWarehouse = 4
+};
+enum LotCol { LotAvailable = 5 };
+
+// The object names of the labels that tell the user what has been chosen so far. The constructor
+// creates them and writeLine finds them again by these names.
+constexpr const char *DestinationT2 = "lDestinoT2";
+constexpr const char *NoteT2 = "lAvisoT2";
+constexpr const char *DestinationT3 = "lDestinoT3";
+constexpr const char *TransferT3 = "lTrasladoT3";
+constexpr const char *LeavesT3 = "lSaleDeT3";
+constexpr const char *EntersT3 = "lEntraEnT3";
+constexpr const char *AvailableT3 = "lDisponibleT3";
+constexpr const char *RemainingT3 = "lQuedariaT3";
+constexpr const char *NoteT3 = "lAvisoT3";
+
+// Adds titled lines to a step, each one a title and the name of its label.
+void addLines(QVBoxLayout *layout, const std::vector<std::pair<QString, const char *>> &lines)
+{
+    auto *form = new QFormLayout;
+    for (const auto &[title, name] : lines) {
+        // A long agency or warehouse name wraps instead of widening the window.
+        ui::addNamedRow<QLabel>(form, title, name)->setWordWrap(true);
+    }
+    layout->addLayout(form);
+}
+
+// Adds the bold line on which a step says that something needs attention.
+void addNote(QVBoxLayout *layout, const char *name)
+{
+    auto *note = ui::addNamed<QLabel>(layout, name);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setWordWrap(true);
+}
+
 ui::ListView *addList(QVBoxLayout *layout, const char *name, const std::vector<std::pair<QString, int>> &columns)
 {
     auto *list = ui::addNamed<ui::ListView>(layout, name);
@@ -68,11 +116,15 @@
     return FormatOr(field.value(), QStringLiteral("dd-MMM-yyyy"), QStringLiteral("N/A"));
 }
 
+// Thousands separators and two decimals: 1234.5 becomes "1,234.50".
+QString shownAmount(double value)
+{
+    return format::VbFormat(QVariant(value), QStringLiteral("##,##0.00"));
+}
+
 QString amount(const db::Field &field)
 {
-    // The field is parsed and shown with thousands separators and two decimals: 1234.5 becomes
-    // "1,234.50".
-    return format::VbFormat(QVariant(ParseAmount(field)), QStringLiteral("##,##0.00"));
+    return shownAmount(ParseAmount(field));
 }
 
 // Fills a list and chooses its first row, as a list that has rows always has one chosen.
@@ -81,6 +133,79 @@
     list->clear();
     // The list is cleared first, so earlier rows never mix with the new ones.
     list->addItemsSelectingFirst(rows);
+}
+
+// A cell of the selected row, empty when no row is selected.
+QString chosenCell(const ui::ListView *list, int column)
+{
+    const int row = list->selectedRow();
+    return row < 0 ? QString() : list->subItem(row, column);
+}
+
+// Two texts with a dash between them, or the only one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
+void writeLine(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+QString destinationText(const ui::ListView *agencies)
+{
+    return joined(chosenCell(agencies, AgencyId), chosenCell(agencies, AgencyName));
+}
+
+// Step two: the destination chosen on step one, and whether there is a transfer to choose.
+void showTransferStep(const QWidget *form, const ui::ListView *agencies, const ui::ListView *transfers)
+{
+    writeLine(form, DestinationT2, destinationText(agencies));
+    QString note;
+    if (transfers->count() == 0)
+        note = QStringLiteral("No hay traslados a utilizar para esta agencia.");
+    writeLine(form, NoteT2, note);
+}
+
+// Step three: what the selected lot has available and what the typed quantity would leave of it.
+void showBalance(const QWidget *form, const ui::ListView *lots, const QString &typed)
+{
+    const QString available = chosenCell(lots, LotAvailable);
+    const double quantity = ParseAmount(typed);
+    QString remaining = available;
+    QString note;
+    if (lots->count() == 0) {
+        note = QStringLiteral("No hay lotes de este producto en la bodega de salida.");
+    } else if (!available.isEmpty() && quantity > 0) {
+        const double rest = ParseAmount(available) - quantity;
+        // The list shows two decimals, so a smaller shortfall is only the rounding of its cell.
+        if (rest <= -0.005) {
+            remaining.clear();
+            note = QStringLiteral("La cantidad excede lo disponible en %1.").arg(shownAmount(-rest));
+        } else {
+            remaining = shownAmount(qMax(rest, 0.0));
+        }
+    }
+    writeLine(form, AvailableT3, available);
+    writeLine(form, RemainingT3, remaining);
+    writeLine(form, NoteT3, note);
+}
+
+// Step three: the destination and the transfer the line will be added to, then the balance.
+void showLotStep(const QWidget *form, const ui::ListView *agencies, const ui::ListView *transfers,
+                 const ui::ListView *lots, const QString &typed)
+{
+    writeLine(form, DestinationT3, destinationText(agencies));
+    writeLine(form, TransferT3, joined(chosenCell(transfers, TransferNumber), chosenCell(transfers, TransferDate)));
+    writeLine(form, LeavesT3, chosenCell(transfers, TransferLeaves));
+    writeLine(form, EntersT3, chosenCell(transfers, TransferEnters));
+    showBalance(form, lots, typed);
 }
 
 } // namespace
@@ -110,6 +235,7 @@
         one.layout, "lvAgencia",
         {{QStringLiteral("IdAgencia"), 1000}, {QStringLiteral("Inicial"), 900}, {QStringLiteral("Agencia"), 4000}});
     Step two = addStep(m_tabs, QStringLiteral("Paso 2"), QStringLiteral("Seleccione Traslado a Utilizar"));
+    addLines(two.layout, {{QStringLiteral("Agencia Destino:"), DestinationT2}});
     // The first column is the transfer number chosenKey reads. Column 4 holds the transfer's
     // outgoing warehouse, which the lot query and finish send.
     m_lvTraslados = addList(two.layout, "lvTraslados",
@@ -118,7 +244,12 @@
                              {QStringLiteral("Sale de"), 1900},
                              {QStringLiteral("Entra en"), 1900},
                              {QStringLiteral("IdBodega"), 900}});
+    addNote(two.layout, NoteT2);
     Step three = addStep(m_tabs, QStringLiteral("Paso 3"), QStringLiteral("Seleccione Lote:"));
+    addLines(three.layout, {{QStringLiteral("Agencia Destino:"), DestinationT3},
+                            {QStringLiteral("Traslado:"), TransferT3},
+                            {QStringLiteral("Sale de:"), LeavesT3},
+                            {QStringLiteral("Entra en:"), EntersT3}});
     // The first column is the lot id that chosenKey reads.
     m_lvLotes = addList(three.layout, "lvLotes",
                         {{QStringLiteral("IdLote"), 800},
@@ -136,6 +267,14 @@
     InstallAmountFilter(m_cantidad);
     quantityRow->addStretch();
     three.layout->addLayout(quantityRow);
+    addLines(three.layout, {{QStringLiteral("Disponible en el lote:"), AvailableT3},
+                            {QStringLiteral("Quedaria:"), RemainingT3}});
+    addNote(three.layout, NoteT3);
+    // The balance follows the quantity and the lot while step three is open; goToStep writes it
+    // when the step is entered.
+    auto balance = [this] { showBalance(this, m_lvLotes, m_cantidad->text()); };
+    connect(m_cantidad, &QLineEdit::textChanged, this, balance);
+    connect(m_lvLotes, &ui::ListView::selectionChangedByUser, this, balance);
 
     auto button = [](Step &step, const char *name, const QString &caption) {
         return ui::addNamed<QPushButton>(step.buttons, name, caption);
@@ -158,7 +297,8 @@
 
     // Only the first tab is enabled at the start; later steps open only through the Next buttons.
     goToStep(0);
-    resize(ui::twips(8400), ui::twips(6600));
+    // High enough for step three's list to keep several rows between the lines around it.
+    resize(ui::twips(8400), ui::twips(8400));
 }
 
 void frmMov_AgenciasResurtidoTR::goToStep(int step)
@@ -166,6 +306,12 @@
     // Only the current step's tab can be reached: the user moves with the buttons.
     for (int t = 0; t < m_tabs->count(); ++t)
         m_tabs->setTabEnabled(t, t == step);
+    // The earlier tabs are closed to the user, so the step repeats what was chosen there. The Next
+    // buttons fill the step's own list before they come here, so an empty list is the answer.
+    if (step == 1)
+        showTransferStep(this, m_lvAgencia, m_lvTraslados);
+    else if (step == 2)
+        showLotStep(this, m_lvAgencia, m_lvTraslados, m_lvLotes, m_cantidad->text());
     m_tabs->setCurrentIndex(step);
 }
 
@@ -237,7 +383,7 @@
         return;
     Guarded([this] {
         // The lots are looked up in the chosen transfer's outgoing warehouse (column 4).
-        const QString warehouse = m_lvTraslados->subItem(m_lvTraslados->selectedRow(), 4);
+        const QString warehouse = m_lvTraslados->subItem(m_lvTraslados->selectedRow(), TransferWarehouse);
         db::Recordset rs =
             RunSql(QStringLiteral("Exec vekGetLotes @OPCION='I', @DETRES='T', @IDARTICULO=") +
                    db::sqlText(m_idArticulo->text()) + QStringLiteral(", @IDBODEGA=") + db::sqlText(warehouse) +
@@ -268,7 +414,8 @@
             QStringLiteral(", @IDARTICULO = ") + db::sqlText(m_idArticulo->text()) +
             QStringLiteral(", @IDPRESENTACION = ") + db::sqlNum(qint64(ParseAmount(m_idPresentacion->text()))) +
             QStringLiteral(", @IDLOTE = ") + db::sqlNum(chosenKey(m_lvLotes)) + QStringLiteral(", @BODEGA_SALIDA = ") +
-            db::sqlText(m_lvTraslados->subItem(transfer, 4)) + QStringLiteral(", @CANTIDAD = ") + db::sqlNum(quantity);
+            db::sqlText(m_lvTraslados->subItem(transfer, TransferWarehouse)) + QStringLiteral(", @CANTIDAD = ") +
+            db::sqlNum(quantity);
         db::Recordset rs = RunSql(sql);
         // RequireAnswerRow insists on a row; without one, Guarded shows the failure and added
         // stays false.
